When `--identify` cannot open the port, the `--json` record gives only the system's reason text. A script cannot tell a permission problem from a busy port without parsing that text, and it cannot see the owner group, the holding process or the lock file. A converter pulled out mid-run is not reported at all. Please add these facts to the JSON record as `port_refusal_details` and `port_line_lost`, null where they do not apply, and report a lost line on stderr in both output modes. Existing members and exit codes must stay as they are.

The JSON record describes the serial port with two members, `port` and `port_refusal`. The second is filled from `port->refusal->reason`, which is the system's own text. `PortRefusal` carries much more than that: a `kind`, the group that owns the device node, whether the device is one of the family's converters, the process that holds the port, and the lock file with its type. None of these reaches the record, so a script that wants to react differently to different refusals has only a message to match against.

The system's text is a poor thing to match. It probably differs between platforms and locales, and nothing in the program promises its wording. The exit code helps only a little. It separates `Missing` from the other kinds, but permission, in use and other all give `kExitRefused` when nothing was found. If another probe decided the run, the code is `kExitFound` and says nothing about the port.

The second gap is `lineLost` in `PortAttempt`. It is set when the line went away while the port was open, for instance because a converter was pulled out. Such an attempt has no refusal, because the open succeeded. `failed` is therefore false, nothing goes to stderr, and the record looks the same as one for a port where no instrument answered. For a person or a script checking a bench of instruments, those two cases call for different actions.

Take a refused `/dev/ttyUSB0` with kind `Permission`, reason "Permission denied", owner group "dialout" and `familyConverter` true. Today the record holds `"port_refusal": "Permission denied"` and no other fact about the refusal. With the new members it keeps that string and also has `port_refusal_details` with `kind` "permission", `owner_group` "dialout" and `family_converter` true, while `holder_pid`, `lock_file` and `lock_file_type` are null. `port_line_lost` is false. If no probe identified anything, the exit code is `kExitRefused` before and after.

Now take the same port opened successfully and then lost, with no instrument found. Today `port` is "/dev/ttyUSB0", `port_refusal` is null, stderr stays silent as far as the port is concerned, and the exit code is `kExitNothing`. Afterwards `port_line_lost` is true, `port_refusal_details` is null, and stderr carries a line saying that the line of port /dev/ttyUSB0 went away during the identification. The exit code is still `kExitNothing`.

I considered turning `port_refusal` itself into an object, which would be the tidier shape if the record were new. Scripts that read the member as a string or null would break, though, so the details go next to it under a separate name. I also considered spreading the details over the top level as six members. One nested object is easier to skip when there was no refusal, and it follows the way `hid` is already either an object or null.

The enum values become short lower-case words instead of numbers, because a number would tie scripts to the declaration order of `PortRefusal::Kind` and `LockFileType`. The faces already give `source` as a word through `OutcomeWording::sourceKey`, so this matches what a reader of the record expects. `OutcomeWording::refusal` is the wrong source for these words, since it returns a sentence for people that can also be translated. Each switch lists all the enum's values and has no `default`, so a compiler with the usual warnings can point at a value added later. `Other` and `Regular` leave the switch and are returned at the end, which gives both functions a return on every path.

Empty values need some care. In `PortRefusal`, an empty `ownerGroup` means unknown, and `lockFile` is empty unless the port is held through one. An empty string in the record would make a script test for two kinds of absence, so `textOrNull` turns it into null. `lockFileType` defaults to `Regular` even when there is no lock file, and printing "regular" then would state something false. The type is therefore given only when `lockFile` has a text. `familyConverter` is a plain bool that is meaningful for a permission refusal and false by default, so I pass it through unchanged.

`port_line_lost` has three states. It is null when the serial probe did not run, because `outcome.port` has no value then and false would claim that a port was watched. It is true or false once a port was tried. A refused port gives false, since a line that was never opened cannot go away. The flag comes from the latest attempt on the port, and the comment above the record says so.

In text mode the stdout lines stay the same, because scripts probably read them by label. The lost line goes to stderr through `printError`, after the record and beside the refusal message, so stdout still holds only the record. The path may be whatever the user typed, so I pass it through `oneLine`, which shows control characters as `\xNN` and keeps the message on one line. The message also checks that the path is present before dereferencing it. It is a plain English literal here, because changing `OutcomeWording` would mean altering its header as well.

I leave the exit code alone. A lost line could be argued to deserve `kExitRefused`, but that code means that the system refused the port, and here the system opened it. Scripts that already read `kExitNothing` in this case would also see a change they did not ask for. The comment at the final decision now states this case, so the next reader does not take it for an oversight. The journal call also stays where it is, after the messages and before the exit code is chosen.

Tests should pin down the details for a permission refusal and for a port held through a lock file, with the holder's process id present in one case and absent in another. They should check that `lock_file_type` is null when no lock file is named, and that `port_refusal` still equals the reason text. For the lost line, a fake `SerialDevice` that opens and then reports `lineLost` should give true in the record, one message on stderr and `kExitNothing`. A run in which the serial probe never starts should give null for both new members. Any existing test that compares the complete set of JSON members would need checking, because the record now has two more.

@@ -1,9 +1,10 @@
 /*
  * Runs one identification for --identify and reports it. The port text from the request becomes a
  * port choice, which is checked before any device is touched. The outcome is printed either as one
- * compact JSON object or as tab-separated label lines, and any port refusal goes to stderr. The
- * outcome is then journalled, and the exit code is chosen from the outcome's source and the kind
- * of refusal.
+ * compact JSON object or as tab-separated label lines; a port refusal, or a line that went away
+ * under the open port, goes to stderr. The JSON object also gives the facts behind a refusal, so
+ * that a script need not read the system's text. The outcome is then journalled, and the exit code
+ * is chosen from the outcome's source and the kind of refusal.
  */
 #include "cli/IdentifyCommand.h"
 
@@ -17,6 +18,7 @@
 #include "identify/Identification.h"
 #include "identify/PortChooser.h"
 #include "identify/PortName.h"
+#include "identify/SerialDevice.h"
 #include "present/OutcomeWording.h"
 #include "present/TextHelpers.h"
 
@@ -28,9 +30,62 @@
 
 namespace {
 
-// Absent values (no number, no port path, no refusal, no HID device, no HID serial) become JSON
-// null rather than being left out, so every record has the same members; FTDI devices keep their
-// position in the list as "index".
+// A refusal leaves a text empty when it is unknown or does not apply; a script reads null then.
+QJsonValue textOrNull(const std::string &text) {
+    return text.empty() ? QJsonValue() : QJsonValue(utf8(text));
+}
+
+// The kind of refusal as a script reads it; the words are part of the record's format.
+QString refusalKindKey(PortRefusal::Kind kind) {
+    switch (kind) {
+    case PortRefusal::Kind::Permission:
+        return QStringLiteral("permission");
+    case PortRefusal::Kind::InUse:
+        return QStringLiteral("in_use");
+    case PortRefusal::Kind::Missing:
+        return QStringLiteral("missing");
+    case PortRefusal::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// What the lock file is, as a script reads it.
+QString lockFileTypeKey(PortRefusal::LockFileType type) {
+    switch (type) {
+    case PortRefusal::LockFileType::Fifo:
+        return QStringLiteral("fifo");
+    case PortRefusal::LockFileType::Socket:
+        return QStringLiteral("socket");
+    case PortRefusal::LockFileType::Device:
+        return QStringLiteral("device");
+    case PortRefusal::LockFileType::Directory:
+        return QStringLiteral("directory");
+    case PortRefusal::LockFileType::SymbolicLink:
+        return QStringLiteral("symbolic_link");
+    case PortRefusal::LockFileType::Regular:
+        break;
+    }
+    return QStringLiteral("regular");
+}
+
+// The facts behind a refusal. The lock file's type has a default even when there is no lock file,
+// so it is given only together with the file.
+QJsonObject refusalDetails(const PortRefusal &refusal) {
+    const bool locked = !refusal.lockFile.empty();
+    return QJsonObject{
+        {QStringLiteral("kind"), refusalKindKey(refusal.kind)},
+        {QStringLiteral("owner_group"), textOrNull(refusal.ownerGroup)},
+        {QStringLiteral("family_converter"), refusal.familyConverter},
+        {QStringLiteral("holder_pid"), refusal.holderPid ? QJsonValue(*refusal.holderPid) : QJsonValue()},
+        {QStringLiteral("lock_file"), textOrNull(refusal.lockFile)},
+        {QStringLiteral("lock_file_type"), locked ? QJsonValue(lockFileTypeKey(refusal.lockFileType)) : QJsonValue()}};
+}
+
+// Absent values (no number, no port path, no refusal and so no details of one, no port tried whose
+// line could be lost, no HID device, no HID serial) become JSON null rather than being left out, so
+// every record has the same members; FTDI devices keep their position in the list as "index".
+// "port_line_lost" speaks of the latest attempt on the port.
 QJsonObject json(const IdentificationOutcome &outcome) {
     QJsonArray ftdi;
     for (std::size_t index = 0; index < outcome.ftdiDevices.size(); ++index)
@@ -57,6 +112,8 @@
         {QStringLiteral("number"), outcome.number ? QJsonValue(utf8(*outcome.number)) : QJsonValue()},
         {QStringLiteral("port"), port && port->path ? QJsonValue(utf8(*port->path)) : QJsonValue()},
         {QStringLiteral("port_refusal"), refused ? QJsonValue(utf8(port->refusal->reason)) : QJsonValue()},
+        {QStringLiteral("port_refusal_details"), refused ? QJsonValue(refusalDetails(*port->refusal)) : QJsonValue()},
+        {QStringLiteral("port_line_lost"), port ? QJsonValue(port->lineLost) : QJsonValue()},
         {QStringLiteral("ftdi"), ftdi},
         {QStringLiteral("hid"), hid},
         {QStringLiteral("time"), isoNow()},
@@ -106,12 +163,18 @@
     // The refusal goes to stderr after the record, so stdout holds only the record itself.
     if (failed)
         printError(OutcomeWording::refusal(*outcome.port->path, *outcome.port->refusal));
+    // A lost line is no refusal, since the port did open; without this it would look like a port
+    // where no instrument answered.
+    if (outcome.port && outcome.port->lineLost && outcome.port->path)
+        printError(QStringLiteral("The line of port %1 went away during the identification")
+                       .arg(oneLine(utf8(*outcome.port->path))));
     // The journal is written for every outcome, found or not, before the exit code is chosen.
     recordIdentification(request, outcome);
     // Any source other than None counts as found, even when the chosen port was refused.
     if (outcome.source != IdentificationSource::None)
         return kExitFound;
-    // A port that is not there is nothing found; one the system keeps closed is a refusal.
+    // A port that is not there is nothing found; one the system keeps closed is a refusal. A line
+    // lost during the run is nothing found too: the system did open the port.
     const bool refused = failed && outcome.port->refusal->kind != PortRefusal::Kind::Missing;
     return refused ? kExitRefused : kExitNothing;
 }
